The wording of large glyph styles is checked against literal text for three variants only. For the others, a wrong gray level, line width or arc in the horizontal text changes the vertical text the same way, and the tests still pass. Hold the horizontal text of every large style against literal text, and make sure a style added later cannot be left out unnoticed.

The large-style table in this test has three rows: the thin outline (variant 3), the layered outlines (6) and the gradient plate (5). The style table of the program has eight entries, so variants 0, 1, 2, 4 and 7 have no expected text. The other checks do not make up for that. As the opening comment says, the draw test compares with `emit_style`'s own output, and the vertical text is compared with the horizontal. Both sides of each comparison come from the same style table, so a mistake there changes both equally.

Variant 4 shows the gap. It is a white glyph with a black outline, and its last line for code 3441 is `1 sg <3441> s`. If that became `0 sg <3441> s`, the glyph would be painted black, yet no row among the present three asks for variant 4. With a row for it, the comparison at size 40 expects `1 sg` and fails under the name "white glyph, black outline". Variant 1 is worth having for a second reason: it carries three codes, a count that none of the present rows has. Its slots after the third repeat the last offset, so a patch that goes to a wrong place shows up as changed text.

I extend the existing table instead of writing a separate test, because the loop already prepends the shared header and reports each row by name. Building the expected text from the style table would be shorter, but it would repeat the very data under test and miss the mistakes I am after. The price of literal text is that a deliberate change of wording has to be made here too, which is what I want from a check on the format. Size 40 and the horizontal build are enough for the wording, since the vertical text is held against the horizontal elsewhere.

Full coverage today would not last by itself, because a ninth style could be added without a row. A `static_assert` that compares the number of rows with `large_style_count` stops the build in that case and says what is missing. It counts rows and does not look at the variant numbers, so a duplicated variant could still hide a missing one. With each row naming its variant, I think that is easy enough to see, and a runtime set of seen variants is not worth the extra code.

Two comments have to follow. The opening one speaks of chosen styles being held against literal text, which becomes every style. The one above the table says that the other two styles carry two codes. With the new rows, the layered style has five, the drop shadow three and the remaining ones two.

@@ -1,7 +1,7 @@
 /*
  * Checks the PostScript text of glyph styles once a code is patched in, and which style a draw
  * picks. The helpers build the templates for one writing direction, emit a style into memory and
- * return its bytes, so the tests compare whole strings, CR LF included. Chosen styles are held
+ * return its bytes, so the tests compare whole strings, CR LF included. Every style is held
  * against literal text, and the vertical text of each large style against the horizontal. The draw
  * test compares with emit_style's own output, so it checks the choice and the draws, not the
  * wording.
@@ -83,7 +83,7 @@
   const std::string header =
       "40 40 scale\r\n/GothicBBB-Medium-H .8 sf\r\nclippath 0.3 sg 0 lw st\r\n";
   // The layered style carries five codes, the most in the table, and so fills every slot of
-  // code_at; the other two carry two, the last offset being repeated.
+  // code_at; the drop shadow carries three and the others two, the last offset being repeated.
   struct {
     const char* name;
     unsigned variant;
@@ -100,7 +100,27 @@
       {"gradient plate", 5,
        ".08 lw\r\n-.6 .02 .6 {\r\ndup np -.6 mv 0 1.2 rl .6 add 1.2 div sg st\r\n} for\r\n"
        "-.4 -.3 mv\r\n0 sg 0.05 lw <3441> true chp st\r\n-.4 -.3 mv\r\n1 sg <3441> s\r\n"},
+      {"mid-gray plate", 0,
+       "clippath 0.5 sg fill\r\n"
+       "-.4 -.3 mv\r\n0 sg 0.05 lw <3441> true chp st\r\n-.4 -.3 mv\r\n1 sg <3441> s\r\n"},
+      {"drop shadow", 1,
+       "-.4 -.3 mv\r\n0.3 sg 0.15 lw <3441> true chp st\r\n"
+       "-.4 -.3 mv\r\n-.04 .04 rm\r\n0 sg 0.08 lw <3441> true chp st\r\n"
+       "-.4 -.3 mv\r\n-.04 .04 rm\r\n1 sg <3441> s\r\n"},
+      {"light-gray plate with half-circles", 2,
+       "clippath 0.8 sg fill\r\n"
+       "2 -1.8 mv 0 -1.8 2 0 180 arc 0.05 lw 0 sg st\r\n"
+       "2 -1.8 mv 0 -1.8 2 0 180 arc 0.03 lw 0 sg st\r\n"
+       "1.6 -1.8 mv 0 -1.8 1.6 0 180 arc 0.05 lw 0 sg st\r\n"
+       "1.6 -1.8 mv 0 -1.8 1.6 0 180 arc 0.03 lw 0 sg st\r\n"
+       "-.4 -.3 mv\r\n0 sg 0.05 lw <3441> true chp st\r\n-.4 -.3 mv\r\n1 sg <3441> s\r\n"},
+      {"white glyph, black outline", 4,
+       "-.4 -.3 mv\r\n0 sg 0.03 lw <3441> true chp st\r\n-.4 -.3 mv\r\n1 sg <3441> s\r\n"},
+      {"black plate of strokes", 7,
+       "0 sg .08 lw\r\n-.6 .02 .6 {\r\nnp -.6 mv 0 1.2 rl st\r\n} for\r\n"
+       "-.4 -.3 mv\r\n0 sg 0.05 lw <3441> true chp st\r\n-.4 -.3 mv\r\n1 sg <3441> s\r\n"},
   };
+  static_assert(std::size(cases) == large_style_count, "every large style has its text here");
   for (const auto& c : cases) {
     EXPECT_EQ(large_style_lines(test::horizontal, 40, c.variant), header + c.lines) << c.name;
   }
